When a DXF drawing is refused because a block inserts itself, its blocks nest too deep, or it draws too many entities, the reason given is hard to act on. A loop through several blocks names one of them, and the other two refusals name no block at all, so whoever has to repair the drawing must search for the culprit. The reason should also name the other blocks in the loop, the blocks along the nesting that is too deep, and the inserted block that draws the most, with its count. Keep long lists of names short. Which drawings are refused must not change.

`InsertBounds` settles three questions before anything is drawn: whether a block inserts itself, whether inserts nest past `kMaxInsertDepth`, and whether the multiplied-out count passes `kMaxDrawnEntities`. It answers each correctly, but it throws away what it knows about where the trouble lies. By the time `failBecause` is called, the class has walked the very blocks involved, yet the sentence it writes contains at most one name.

The loop case shows this best. Suppose the layout inserts block A, A inserts B, and B inserts A. `measureBlock` meets A again while its state is `Measuring` and says `block "A" inserts itself`. Someone who opens A finds only an insert of B and may well conclude that the message is wrong. With the new lines, the same drawing gives `block "A" inserts itself by way of "B"`, which can be checked directly.

The cause is that `m_state` records that a block is being measured but not in which order the blocks were entered. I add `m_path`, a vector of the blocks being measured, outermost first. `measureBlock` pushes a block when it starts on it and pops it when its measures are known. When a block turns up again, everything after its position in `m_path` is the rest of the loop. Blocks before that position merely lead to the loop, so they are left out.

A block that inserts itself directly has nothing after it in `m_path`. In that case the sentence stays exactly as it is today, because there is no other block to name. The block name still goes through `NameCodec::display`, so the quoted form is the same as before.

Nesting needs something more, because the depth is known only on the way back up. `measure` computes a height from the heights of the blocks it inserts, so when the bound is passed the deeper blocks are already finished and no longer in `m_path`. I therefore keep, beside each height, which inserted block gave it. From the insert that passes the bound, following that link until a height of 0 recovers the way down, and `m_path` supplies the way from the outside to the current list.

As an example, take a chain B0 to B65 in which each block inserts the next and the layout inserts B0. B65 has height 0 and B1 has height 64, so the measure of B0 reaches 65 and is refused. Today the sentence is `its blocks nest more than 64 deep`. The new one continues with `, by way of "B0", "B1", "B2", ..., "B63", "B64", "B65"`. The boundary does not move: a chain of 64 blocks gives the layout a height of 64, which still passes.

Such a path always holds at least 65 blocks, so printing it whole would make an unreadable sentence. `kMaxNamedBlocks` limits it to six names, three from each end with an ellipsis between them. The two ends are the useful part, since they say where to start looking and where the nesting finishes. A loop of many blocks goes through the same helper and is shortened in the same way.

For the count, the useful fact is which inserted block is responsible. Naming just the insert that carries the sum past the bound would be simpler, but misleading: a block inserted thousands of times may do nearly all the drawing while some small block happens to come last. `tooMany` therefore sums by block over the lists it is given and names the largest sum. It does this only once the drawing is being refused, so a drawing that passes pays nothing for it.

Consider a layout with one insert of block TILE, 100 columns by 100 rows, where TILE holds 3000 lines. Its count is 30000001, the insert itself included. Today the message is `it draws more than 20000000 entities, its blocks' inserts multiplied out`. The new one adds `; 30000000 of them through block "TILE"`. The person then knows both which block it is and how large its share is.

Two details of that sum matter. A block that has not been measured yet still has a `drawn` of 0, so an insert further down the list adds nothing for it; the wording therefore gives a number and does not claim a majority. The sum can also grow far beyond the bound, since rows and columns multiply and the whole list is added up, so I format the double with `QString::number` instead of casting it to `qint64`.

`checkBounds` can also refuse when each list passes alone but their total does not. That is why `tooMany` takes a vector of lists: `measure` hands it the single list it is working on, and `checkBounds` hands it `m_lists`. If the lists hold only plain entities, no block has a positive sum and today's sentence is given unchanged. `tooMany` also has to stop being static, because it now reads the measures.

Carrying one more value beside the count and the height would mean a third output pointer and a third parallel vector. I put the three into a small `InsertMeasures` struct instead, with one vector of them per drawing. The multiplication of rows, columns and a block's count is then needed in two places, so it goes into `drawnBy`, which keeps the bound and its explanation from drifting apart.

I considered collecting the names in strings while measuring, which would avoid the walk back down. That would decode names for each block of every good drawing just to discard them, whereas indexes are cheap and become text only on failure. The order of the checks inside `measure` stays the same, so a drawing with several faults is still refused for the same one. The import that calls `readDxf` gets null and a sentence in `*error` as before; only the sentence is longer.

Tests should pin the direct loop with its unchanged sentence, a loop of two and of three blocks with the others in order, and a loop reached through an outer block that must not be named. For depth, chains of 64 and 65 blocks fix the boundary and the shortened list. For the count, a heavy block followed by a light one that crosses the bound shows that the heavy one is named. Any existing test that compares a whole sentence for an indirect loop, deep nesting or a heavy insert would need checking; today's words remain at the start of each.

@@ -25,46 +25,71 @@
 // multiplied out: some tens of millions of lines already take minutes to
 // draw and make a slide no one can look at.
 constexpr double kMaxDrawnEntities = 20e6;
+// The most blocks a refusal names: of a longer path, half from each end.
+constexpr size_t kMaxNamedBlocks = 6;
+
+// What a list of entities draws, multiplied out; how deep its inserts nest;
+// and, where they nest at all, the block it inserts that nests deepest.
+struct InsertMeasures {
+    double drawn = 0;
+    int height = 0;
+    quint32 deepest = 0;
+};
 
 // Counts what each block draws, multiplied out through the blocks it
-// inserts, refusing a block that inserts itself or nesting past the bound.
+// inserts, refusing a block that inserts itself or nesting past the bound,
+// and naming the blocks at fault.
 class InsertBounds
 {
 public:
     explicit InsertBounds(const DxfDrawing &drawing)
-        : m_drawing(drawing), m_state(drawing.blocks.size(), State::Unseen), m_drawn(drawing.blocks.size(), 0),
-          m_height(drawing.blocks.size(), 0)
+        : m_drawing(drawing), m_state(drawing.blocks.size(), State::Unseen), m_measures(drawing.blocks.size())
     {
     }
 
     // What the entities draw and how deep their inserts nest; none, with
     // why in *error, past a bound.
-    [[nodiscard]] bool measure(const DxfEntityList &entities, double *drawn, int *height, QString *error)
-    {
-        *drawn = 0;
-        *height = 0;
+    [[nodiscard]] bool measure(const DxfEntityList &entities, InsertMeasures *found, QString *error)
+    {
+        *found = InsertMeasures();
         for (const DxfEntity &entity : entities) {
-            *drawn += 1;
+            found->drawn += 1;
             if (!placesBlock(entity))
                 continue;
             const DxfInsert &insert = m_drawing.inserts[entity.data];
             if (!measureBlock(insert.block, error))
                 return false;
-            *drawn += double(insert.rows) * insert.columns * m_drawn[insert.block];
-            *height = std::max(*height, m_height[insert.block] + 1);
-            if (*height > kMaxInsertDepth)
-                return failBecause(error, QStringLiteral("its blocks nest more than %1 deep").arg(kMaxInsertDepth));
+            found->drawn += drawnBy(insert);
+            const int height = m_measures[insert.block].height + 1;
+            if (height > found->height) {
+                found->height = height;
+                found->deepest = insert.block;
+            }
+            if (found->height > kMaxInsertDepth)
+                return tooDeep(insert.block, error);
             // Stops the sum before it grows without end.
-            if (*drawn > kMaxDrawnEntities)
-                return tooMany(error);
+            if (found->drawn > kMaxDrawnEntities)
+                return tooMany({&entities}, error);
         }
         return true;
     }
 
-    static bool tooMany(QString *error)
-    {
-        return failBecause(error, QStringLiteral("it draws more than %1 entities, its blocks' inserts multiplied out")
-                                      .arg(qint64(kMaxDrawnEntities)));
+    // Refuses lists for drawing too much, naming the block, of those they
+    // insert and measured so far, that draws the most.
+    bool tooMany(const std::vector<const DxfEntityList *> &lists, QString *error) const
+    {
+        std::vector<double> drawn(m_drawing.blocks.size(), 0);
+        for (const DxfEntityList *list : lists)
+            for (const DxfEntity &entity : *list)
+                if (placesBlock(entity))
+                    drawn[m_drawing.inserts[entity.data].block] += drawnBy(m_drawing.inserts[entity.data]);
+        QString why = QStringLiteral("it draws more than %1 entities, its blocks' inserts multiplied out")
+                          .arg(qint64(kMaxDrawnEntities));
+        const auto most = std::max_element(drawn.begin(), drawn.end());
+        if (most != drawn.end() && *most > 0)
+            why += QStringLiteral("; %1 of them through block %2")
+                       .arg(QString::number(*most, 'f', 0), quoted(quint32(most - drawn.begin())));
+        return failBecause(error, why);
     }
 
 private:
@@ -75,23 +100,67 @@
         if (m_state[block] == State::Measured)
             return true;
         if (m_state[block] == State::Measuring)
-            return failBecause(error, QStringLiteral("block \"%1\" inserts itself")
-                                          .arg(NameCodec(m_drawing.codec).display(m_drawing.blocks[block].name)));
+            return insertsItself(block, error);
         m_state[block] = State::Measuring;
-        double drawn = 0;
-        int height = 0;
-        if (!measure(m_drawing.blocks[block].entities, &drawn, &height, error))
+        m_path.push_back(block);
+        InsertMeasures found;
+        if (!measure(m_drawing.blocks[block].entities, &found, error))
             return false;
-        m_drawn[block] = drawn;
-        m_height[block] = height;
+        m_path.pop_back();
+        m_measures[block] = found;
         m_state[block] = State::Measured;
         return true;
     }
 
+    // What an insert of a measured block draws, its repetitions included.
+    double drawnBy(const DxfInsert &insert) const
+    {
+        return double(insert.rows) * insert.columns * m_measures[insert.block].drawn;
+    }
+
+    // Refuses block, met again while it is measured.
+    bool insertsItself(quint32 block, QString *error) const
+    {
+        const std::vector<quint32> others(std::find(m_path.begin(), m_path.end(), block) + 1, m_path.end());
+        QString why = QStringLiteral("block %1 inserts itself").arg(quoted(block));
+        if (!others.empty())
+            why += QStringLiteral(" by way of ") + quotedPath(others);
+        return failBecause(error, why);
+    }
+
+    // Refuses the nesting that inserting block, measured, takes past the bound.
+    bool tooDeep(quint32 block, QString *error) const
+    {
+        std::vector<quint32> path = m_path;
+        path.push_back(block);
+        while (m_measures[path.back()].height > 0)
+            path.push_back(m_measures[path.back()].deepest);
+        return failBecause(error, QStringLiteral("its blocks nest more than %1 deep, by way of %2")
+                                      .arg(QString::number(kMaxInsertDepth), quotedPath(path)));
+    }
+
+    QString quoted(quint32 block) const
+    {
+        return QStringLiteral("\"%1\"").arg(NameCodec(m_drawing.codec).display(m_drawing.blocks[block].name));
+    }
+
+    QString quotedPath(const std::vector<quint32> &path) const
+    {
+        QStringList names;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (path.size() > kMaxNamedBlocks && i == kMaxNamedBlocks / 2) {
+                names << QStringLiteral("...");
+                i = path.size() - kMaxNamedBlocks / 2;
+            }
+            names << quoted(path[i]);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
     const DxfDrawing &m_drawing;
     std::vector<State> m_state;
-    std::vector<double> m_drawn;
-    std::vector<int> m_height;
+    std::vector<InsertMeasures> m_measures;
+    std::vector<quint32> m_path; // the blocks being measured, outermost first
 };
 
 class DxfParsedDrawing : public ParsedDrawing
@@ -167,13 +236,12 @@
     InsertBounds bounds(m_drawing);
     double total = 0;
     for (const DxfEntityList *list : m_lists) {
-        double drawn = 0;
-        int height = 0;
-        if (!bounds.measure(*list, &drawn, &height, error))
+        InsertMeasures found;
+        if (!bounds.measure(*list, &found, error))
             return false;
-        total += drawn;
-    }
-    return total <= kMaxDrawnEntities || InsertBounds::tooMany(error);
+        total += found.drawn;
+    }
+    return total <= kMaxDrawnEntities || bounds.tooMany(m_lists, error);
 }
 
 void DxfParsedDrawing::draw(const DrawPass &pass) const
